When one screen takes the place of another, the new page slides in from the right as if it opened on top of the old one, which misleads users about what lies underneath. Replacing a screen should look different from opening or dismissing one.

syncPages picks the stack's transition with a two-way test: SLIDE_RIGHT if popping is true and pages_.size() <= same, otherwise SLIDE_LEFT. A change that pops some pages and pushes others therefore gets the same animation as a plain push. Such a change can happen because dismissal and presentation are synchronous on the screens: app code can dismiss one screen and present another before the window next refreshes. Replacing the root screen has the same effect. The left slide suggests that the old screen is still underneath, although its page is already on its way out.

I split the condition into its two facts. popping already says that pages went, and pages_.size() > same says that at least one was pushed. If both hold, the transition becomes CROSSFADE, which implies no direction. I considered choosing the slide direction by comparing the page count before and after, but a swap at equal depth would still have no honest direction. CROSSFADE belongs to the same Gtk::StackTransitionType enum and plays over the duration already set on the stack, so the delay of kTransitionMilliseconds + 50 before the removal of leaving widgets still fits.

Take pages [A, B] and a chain [A, D]. same is 1, popping is true, and pages_ holds two pages after the push. The present test 2 <= 1 fails, so the stack slides left; with the new condition it crossfades. For pages [A, B] and a chain [A], pages_ ends with one page, so the result is SLIDE_RIGHT both before and after. A plain push from [A] to [A, B] keeps SLIDE_LEFT, because popping is false.

The pushed test has to look at pages_ and not at chain, because forScreen can return null for a screen without a layout. If B gives way to such a screen, only A's page remains, and sliding right is still correct. Three comments in syncPages speak of pages sliding out or of the slide ending, so their wording has to cover a fade too. A test should pin down the stack's transition type for a push, a pop and a replacement, including a replaced root, where same is 0.

@@ -104,7 +104,7 @@
     chain.push_back(screen);
   }
   size_t same = 0;
-  // Example: pages for A, B and C against a chain A, D give same = 1. B and C slide out, and a
+  // Example: pages for A, B and C against a chain A, D give same = 1. B and C leave, and a
   // page for D is pushed.
   while (same < pages_.size() && same < chain.size() && pages_[same]->screen() == chain[same])
     ++same;
@@ -112,7 +112,7 @@
   if (same == pages_.size() && same == chain.size()) return;
 
   bool popping = same < pages_.size();
-  // Pages whose screens left the chain slide out, then go.
+  // Pages whose screens left the chain stay for the transition, then go.
   std::vector<std::unique_ptr<ScreenPage>> gone;
   while (pages_.size() > same) {
     gone.push_back(std::move(pages_.back()));
@@ -127,11 +127,17 @@
     pages_.push_back(std::move(page));
   }
   if (!pages_.empty()) {
-    // A pure pop, such as pages [A, B] going to chain [A], leaves no more pages than before and
-    // slides right. Any push slides left, even one that replaces a popped page.
-    stack_->set_transition_type(popping && pages_.size() <= same
-                                    ? Gtk::StackTransitionType::SLIDE_RIGHT
-                                    : Gtk::StackTransitionType::SLIDE_LEFT);
+    // A pure pop, such as pages [A, B] going to chain [A], slides right, and a pure push slides
+    // left. When a pushed page replaces a popped one, as from [A, B] to [A, D], it fades in: a
+    // slide to the left would suggest that B is still below D.
+    bool pushing = pages_.size() > same;
+    auto transition = Gtk::StackTransitionType::SLIDE_LEFT;
+    if (popping && pushing) {
+      transition = Gtk::StackTransitionType::CROSSFADE;
+    } else if (popping) {
+      transition = Gtk::StackTransitionType::SLIDE_RIGHT;
+    }
+    stack_->set_transition_type(transition);
     stack_->set_visible_child(pages_.back()->widget());
   }
   for (auto& page : gone) leaving_.push_back(std::move(page));
@@ -141,7 +147,7 @@
       [this, alive] {
         if (alive.expired()) return;
         for (auto& page : leaving_) {
-          // 50 ms after the 200 ms slide ends, every leaving widget except the current visible
+          // 50 ms after the 200 ms transition ends, every leaving widget except the current visible
           // child is removed from the stack.
           if (stack_->get_visible_child() != &page->widget()) stack_->remove(page->widget());
         }
